`read_recording` accepts damaged recordings without complaint. Text after a number is dropped, short or overlong frame digests pass, colour runs with a bad count or too many cells are accepted, a lone hex digit vanishes, and the number on the `frames` line is ignored. A second `start` or `table` line, or an `end` line without its text, is also taken as valid. A replay then blames the program for a fault in the file. Such recordings should be refused, naming the line and what is wrong. `unquote_key` should return no value for a malformed `\x` escape. Files that `write_recording` produces must read as before.

A stored recording is the reference against which a replay is compared, so a misread value does not stay inside the reader. It turns up later as a difference at some clock tick, and whoever investigates looks for it in the program. The reader therefore has to refuse a line it cannot fully account for, and the header already says that `read_recording` throws `std::runtime_error` naming the line it cannot read.

The main cause is the use of `std::stoi`, `std::stoll` and `std::stoul` without looking at how much of the text they consumed. They stop at the first character that does not fit and return what they have. With `start 12x` the present code sets `start_tick` to 12, and since that tick seeds the boards, the replay plays a different game from the one meant. When there are no digits at all they do throw, but the message is then whatever the library puts into its exception, which says nothing about what was expected.

I want one helper that answers a single question: is the whole text a number of this type? `std::from_chars` suits that, because it reports both the error and the place where it stopped, takes a base, and skips neither blanks nor a `0x` prefix. `whole_number` returns an optional, which lets `unquote_key` answer with no value and lets a colour run or a frame be refused as a whole. `read_number` sits on top of it for lines that cannot do without the number, and throws a message such as "not a start tick: 12x".

The alternative the code suggests is to keep `std::stoi` and pass a position pointer instead of `nullptr`. That would still accept leading blanks and a plus sign, would still throw the library's own exceptions, and would need the same comparison repeated at each call. A leading `+` and a blank after a number were tolerated until now and will be refused. The writer produces neither, and a recording rewritten by it is free of them, but any hand-written input file still has to be checked for that.

`unhex` has a quieter fault. Its loop condition is `i + 1 < text.size()`, so for `414` it decodes the first two digits and ignores the last one. The new version refuses an odd length before it decodes anything, and then requires each pair to be two hex digits. An empty text still gives an empty string, which matters because `table` with nothing after it means a file that exists and is empty.

Colour runs are the most forgiving part. A run whose third character is not `*` counts as one cell, so `70x5,70*79` passes today: one cell, then 79, which makes exactly 80. With the new code the first run is refused as "not a colour run: 70x5". A count of zero or below is refused in the same way, as is a `*` with no count after it.

The other hole in that function is the cut at the last column. `70*90` fills 80 cells, leaves `column` at 81 and satisfies the final check, although the text claims ten cells that do not exist. I compare the count with the room left in the row before setting any of the run's cells, so this row now fails with "colours for more than 80 cells". The check for too few cells keeps its message.

In a frame, taking up to eight characters after the colon copes with tones, but it also hides damage. `120:ab~440/2` yields tick 120 and digest 0xab, and `120:0000ab1234` yields digest 0xab12 with the last two digits thrown away. I take everything between the colon and the `~` as the digest and require exactly eight hex digits, which is what `%08x` writes for a 32-bit value. Both words are then refused as "not a frame", while `120:0000ab12~440/2` still gives digest 0xab12 and tones `~440/2`.

The `screen` line reads its fields from a stream and never looks at the stream's state. If the word `cursor` is missing or a field is not a number, the remaining fields keep defaults or values from the previous kept screen, and that screen is stored anyway. I test the stream after the extraction, compare the word, and refuse anything left on the line. I do not check the cursor against the screen's size, because that would be a rule about the program's behaviour and not about the form of the line.

An `end` line without a space has an odd result. `rest.find(' ')` gives `npos`, adding one wraps to zero, and the whole rest becomes the text, so `end 120` stores the tick 120 and also the string "120" as the reason for the end. I refuse that line. An empty reason written with its separating space is still accepted, because the space is then found.

Some faults concern the file as a whole. A second `start` line silently wins over the first, and `table none` after a table with content leaves the earlier content in place. I record the line number of each item that belongs in a recording once, and refuse the second one with a message that points back to the first. Keys, frames, kept screens and their rows repeat by nature and stay out of this. The check comes after the line has been parsed, so a line that is malformed as well reports its own fault.

The number on the `frames` line is a ready-made test for lost frames, and the reader currently skips it. Nothing marks the end of the frame lines, so the comparison has to wait until the whole file has been read. The error then names the line that holds the count, since that is where the two numbers disagree. A file that says 12 and holds 8 frames gives "'frames' says 12, but there are 8".

These pieces of state travel with the kept screen from line to line, so I put the screen, the noted line numbers and the count into one small struct instead of lengthening the parameter lists. With `inputs_only`, result lines must still be passed over unparsed, because a damaged result should not stand in the way of someone who only needs the inputs. Those lines are therefore neither noted nor counted, and the final comparison finds no `frames` entry and does nothing.

Tests should pin down a round trip through `write_recording` with an empty table, tones and a blinking cell. Beside that belongs one bad line for each case above, with its line number and message, and a file with damaged results that still reads with `inputs_only`. For `unquote_key`, `"\x4z"` gives the character 4 today and `"\xzz"` throws an exception from the library. Both should give no value, so that a script line containing them fails as "not a key".

@@ -2,10 +2,13 @@
 // session did; kept screens as the rows that changed since the kept screen
 // before (glyph rows to read, attribute rows in hex).
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.hpp"
 #include "support/recording.hpp"
@@ -40,9 +43,36 @@
     return out;
 }
 
+// The whole of `text` as a number in `base`, or no value when any part of it is something else. A
+// blank, a '+' or a "0x" counts as something else, and a number too large for `Number` gives no
+// value either.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The same in decimal, for a line that cannot do without the number. `what` names it in the
+// message, as in "not a start tick: 12x".
+template <typename Number>
+Number read_number(const std::string& text, const std::string& what) {
+    const auto value = whole_number<Number>(text);
+    if (!value) throw std::runtime_error("not a " + what + ": " + text);
+    return *value;
+}
+
 std::string unhex(const std::string& text) {
+    // Two digits make a byte, so a digit left over means that some of the text was lost.
+    if (text.size() % 2 != 0) throw std::runtime_error("an odd number of hex digits: " + std::to_string(text.size()));
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = whole_number<unsigned>(text.substr(i, 2), 16);
+        if (!byte) throw std::runtime_error("not a hex byte: " + text.substr(i, 2));
+        out += static_cast<char>(*byte);
+    }
     return out;
 }
 
@@ -117,24 +147,46 @@
     }
 }
 
+// One run of a row's colours, as attribute_row writes it.
+struct ColourRun {
+    std::uint8_t fg = 7;
+    std::uint8_t bg = 0;
+    bool blink = false;
+    int count = 1;
+};
+
+// Reads "FB" or "FB*count"; any other text is refused with the text in the message.
+ColourRun read_colour_run(const std::string& text) {
+    const auto colours = whole_number<unsigned>(text.substr(0, 2), 16);
+    // A run without "*count" stands for one cell. `count` stays unset for a text of any other
+    // form, so "70x5" and "70*" do not pass as single cells.
+    std::optional<int> count;
+    if (text.size() == 2) count = 1;
+    if (text.size() > 3 && text[2] == '*') count = whole_number<int>(text.substr(3));
+    if (!colours || !count || *count < 1) throw std::runtime_error("not a colour run: " + text);
+    // "e9*5" gives five cells of foreground 14, background 1 (9 & 7) and blinking (9 & 8).
+    ColourRun run;
+    run.fg = static_cast<std::uint8_t>(*colours >> 4);
+    run.bg = static_cast<std::uint8_t>(*colours & 7);
+    run.blink = (*colours & 8) != 0;
+    run.count = *count;
+    return run;
+}
+
 void read_attribute_row(ScreenModel& screen, int row, const std::string& text) {
     std::istringstream runs(text);
     int column = 1;
-    for (std::string run; std::getline(runs, run, ',');) {
-        // Both digits must be there before they are cut out below; a shorter run is refused with
-        // its text in the message.
-        if (run.size() < 2) throw std::runtime_error("not a colour run: " + run);
-        const int fg = std::stoi(run.substr(0, 1), nullptr, 16), rest = std::stoi(run.substr(1, 1), nullptr, 16);
-        // A run without "*count" stands for one cell. "e9*5" sets five cells to foreground 14,
-        // background 1 (9 & 7) and blinking (9 & 8).
-        const int count = run.size() > 3 && run[2] == '*' ? std::stoi(run.substr(3)) : 1;
-        // A run that reaches past the last column is cut there, which keeps `column` within the
-        // row.
-        for (int i = 0; i < count && column <= kColumns; ++i, ++column) {
+    for (std::string word; std::getline(runs, word, ',');) {
+        const ColourRun run = read_colour_run(word);
+        // The count is held against the room left in the row before any cell is set, which keeps
+        // `column` within the row.
+        if (run.count > kColumns + 1 - column)
+            throw std::runtime_error("colours for more than " + std::to_string(kColumns) + " cells");
+        for (const int end = column + run.count; column < end; ++column) {
             Cell& cell = screen.at(row, column);
-            cell.fg = static_cast<std::uint8_t>(fg);
-            cell.bg = static_cast<std::uint8_t>(rest & 7);
-            cell.blink = (rest & 8) != 0;
+            cell.fg = run.fg;
+            cell.bg = run.bg;
+            cell.blink = run.blink;
         }
     }
     // After a full row `column` stands one past the last cell. A lower value means the runs
@@ -162,10 +214,17 @@
     const std::size_t colon = word.find(':');
     const std::size_t tilde = word.find('~');
     if (colon == std::string::npos) throw std::runtime_error("not a frame: " + word);
-    frame.tick = std::stoll(word.substr(0, colon));
-    // Taking eight digits stops the number before any tones: "120:0000ab12~440/2" gives tick 120,
-    // digest 0xab12 and tones "~440/2".
-    frame.digest = static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1, 8), nullptr, 16));
+    const auto tick = whole_number<std::int64_t>(word.substr(0, colon));
+    // The digest is all that stands between the ':' and the tones, or the end of the word when
+    // there are none: "120:0000ab12~440/2" gives tick 120, digest 0xab12 and tones "~440/2".
+    const std::string digits =
+        tilde == std::string::npos ? word.substr(colon + 1) : word.substr(colon + 1, tilde - colon - 1);
+    // write_frames always writes eight digits, so fewer or more of them mean a damaged word.
+    std::optional<std::uint32_t> digest;
+    if (digits.size() == 8) digest = whole_number<std::uint32_t>(digits, 16);
+    if (!tick || !digest) throw std::runtime_error("not a frame: " + word);
+    frame.tick = *tick;
+    frame.digest = *digest;
     // The '~' stays in the stored text, since write_frames prints the tones without adding one.
     if (tilde != std::string::npos) frame.tones = word.substr(tilde);
     result.frames.push_back(frame);
@@ -178,7 +237,7 @@
     // The split is at the first space, so blanks inside the quoted key survive. With no space at
     // all the key text is empty, which unquote_key refuses, and the line fails as "not a key".
     const std::size_t space = rest.find(' ');
-    key.tick = std::stoll(rest.substr(0, space));
+    key.tick = read_number<std::int64_t>(rest.substr(0, space), "tick");
     const auto text = unquote_key(space == std::string::npos ? "" : rest.substr(space + 1));
     if (!text) throw std::runtime_error("not a key");
     key.key = *text;
@@ -190,13 +249,13 @@
     if (word == "title") {
         recording.title = rest;
     } else if (word == "start") {
-        recording.start_tick = std::stoll(rest);
+        recording.start_tick = read_number<std::int64_t>(rest, "start tick");
     } else if (word == "table") {
         // "none" leaves the table unset, meaning no file. An empty file is written as no digits at
         // all and reads back as a table that is set but empty.
         if (rest != "none") recording.table = unhex(rest);
     } else if (word == "steer") {
-        recording.steer_boards = std::stoi(rest);
+        recording.steer_boards = read_number<int>(rest, "count of boards");
     } else if (word == "key" || word == "after" || word == "play") {
         recording.keys.push_back(read_key(word, rest));
     } else {
@@ -205,15 +264,41 @@
     return true;
 }
 
-// A line of kept screens into `expected`; `screen` is the kept screen being read.
-void read_screen_line(SessionResult& expected, const std::string& word, const std::string& rest, ScreenModel& screen) {
+// What the reader carries from one line to the next, beside the recording itself.
+struct Progress {
+    ScreenModel screen;                // the kept screen being read
+    std::map<std::string, int> lines;  // the items that stand once, with the line each was found in
+    std::size_t frame_count = 0;       // the number on the "frames" line, once `lines` holds it
+};
+
+// Whether a recording holds the item at most once. Keys, frames, kept screens and their rows
+// repeat.
+bool stands_once(const std::string& word) {
+    return word == "title" || word == "start" || word == "table" || word == "steer" || word == "end" ||
+           word == "boards" || word == "file" || word == "frames";
+}
+
+// Notes where an item was found, and refuses the second line of one that stands once. Without
+// this the later line would quietly take the place of the earlier one.
+void note_item(Progress& progress, const std::string& word, int number) {
+    if (!stands_once(word)) return;
+    const auto [earlier, is_first] = progress.lines.emplace(word, number);
+    if (!is_first)
+        throw std::runtime_error("a second '" + word + "', after the one in line " + std::to_string(earlier->second));
+}
+
+// A line of kept screens into `expected`; `progress` holds the kept screen being read.
+void read_screen_line(SessionResult& expected, const std::string& word, const std::string& rest, Progress& progress) {
     if (word == "screen") {
         std::istringstream fields(rest);
-        std::string cursor;
+        std::string cursor, more;
         // A kept screen starts as a copy of the one before it, because the file lists only the
         // rows that changed. Rows without a line of their own carry over.
-        Checkpoint kept{0, screen};
+        Checkpoint kept{0, progress.screen};
         fields >> kept.frame >> cursor >> kept.screen.row >> kept.screen.column >> kept.screen.cursor_visible;
+        // A field that is missing or no number leaves the stream failed, and nothing may follow
+        // the last field.
+        if (!fields || cursor != "cursor" || fields >> more) throw std::runtime_error("not a kept screen: " + rest);
         expected.checkpoints.push_back(kept);
         return;
     }
@@ -223,30 +308,37 @@
     ScreenModel& kept = expected.checkpoints.back().screen;
     std::string text = rest.substr(space + 1);
     if (word == "g" && !text.empty() && text.back() == '|') text.pop_back();
-    read_screen_row(kept, word[0], std::stoi(rest.substr(0, space)), text);
-    // The finished row goes back into `screen`, so the next "screen" line starts from this state,
-    // just as the writer compares with the kept screen before.
-    screen = kept;
+    read_screen_row(kept, word[0], read_number<int>(rest.substr(0, space), "row number"), text);
+    // The finished row goes back into `progress`, so the next "screen" line starts from this
+    // state, just as the writer compares with the kept screen before.
+    progress.screen = kept;
 }
 
 // A line of what the session did into `expected`.
-void read_result(SessionResult& expected, const std::string& word, const std::string& rest, ScreenModel& screen) {
+void read_result(SessionResult& expected, const std::string& word, const std::string& rest, Progress& progress) {
     if (word == "end") {
         const std::size_t space = rest.find(' ');
-        expected.end_tick = std::stoll(rest.substr(0, space));
+        expected.end_tick = read_number<std::int64_t>(rest.substr(0, space), "tick");
+        // Without a space there is no text, and the tick must not be taken for it. An empty text
+        // is written with its space and passes.
+        if (space == std::string::npos) throw std::runtime_error("no text for the end");
         // The rest of the line is kept whole, so the text for the end may itself contain spaces.
         expected.end = rest.substr(space + 1);
     } else if (word == "boards") {
-        expected.bonus_boards = std::stoi(rest);
+        expected.bonus_boards = read_number<int>(rest, "count of boards");
     } else if (word == "file") {
         if (rest != "none") expected.file = unhex(rest);
     } else if (word == "screen" || word == "g" || word == "c" || word == "a") {
-        read_screen_line(expected, word, rest, screen);
+        read_screen_line(expected, word, rest, progress);
     } else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
         read_frame(expected, word);
         std::istringstream others(rest);
         for (std::string more; others >> more;) read_frame(expected, more);
-    } else if (word != "frames") {
+    } else if (word == "frames") {
+        // The frames themselves come on the lines after this one, so read_recording compares the
+        // count once the whole file is read.
+        progress.frame_count = read_number<std::size_t>(rest, "count of frames");
+    } else {
         throw std::runtime_error("unknown item");
     }
 }
@@ -257,9 +349,9 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     Recording recording;
-    // This must start out as the same default screen as `before` in write_recording, or rows left
-    // out of the first kept screen would read back differently.
-    ScreenModel screen;
+    // Its screen must start out as the same default screen as `before` in write_recording, or rows
+    // left out of the first kept screen would read back differently.
+    Progress progress;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and comments count too, so the number in an error message is the line's
@@ -275,14 +367,24 @@
         try {
             // Inputs are tried first, and what read_input does not know goes to read_result. With
             // `inputs_only` such lines are passed over unparsed, so even a malformed one raises no
-            // error.
-            if (!read_input(recording, word, rest) && !inputs_only) read_result(recording.expected, word, rest, screen);
+            // error, and they are not noted either.
+            const bool is_input = read_input(recording, word, rest);
+            if (!is_input && inputs_only) continue;
+            if (!is_input) read_result(recording.expected, word, rest, progress);
+            // An item is noted after it is read, so a malformed second line reports its own fault.
+            note_item(progress, word, number);
         } catch (const std::exception& error) {
-            // The parsers below know neither path nor line, so both are added here. This also
-            // covers the exceptions std::stoi and its kin throw for text that is not a number.
+            // The parsers know neither path nor line, so both are added here.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // Nothing in the file marks the last frame, so lost or doubled frames show only here. The
+    // message gives the line of the count, which is the one that disagrees with the rest.
+    const auto counted = progress.lines.find("frames");
+    const std::size_t frames = recording.expected.frames.size();
+    if (counted != progress.lines.end() && progress.frame_count != frames)
+        throw std::runtime_error(path + ":" + std::to_string(counted->second) + ": 'frames' says " +
+                                 std::to_string(progress.frame_count) + ", but there are " + std::to_string(frames));
     return recording;
 }
 
@@ -335,7 +437,11 @@
         if (text[i] != '\\') {
             key += text[i];
         } else if (i + 4 < text.size() && text[i + 1] == 'x') {
-            key += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // An escape without two hex digits makes the text no key, like any other backslash
+            // that starts no escape.
+            const auto code = whole_number<unsigned>(text.substr(i + 2, 2), 16);
+            if (!code) return std::nullopt;
+            key += static_cast<char>(*code);
             // Three characters are skipped here and the loop's own step passes the fourth, which
             // completes the escape.
             i += 3;
